The font picker offers common families such as Verdana whether or not this computer has them. When a missing one is selected, the sample appears in some other face, and nothing in the dialog says so. Tell the user in the dialog when the selected family is not installed and the sample is therefore a substitute. Generic names such as serif need no such remark, and the families offered must stay the same.

The constructor passes the installed families, without the private ones, to offeredFamilies and adds the result to m_fontList as plain text rows. offeredFamilies puts the common web families and the generic names first, then the installed ones. A row for Verdana therefore looks the same whether or not the font exists here. The sample is probably drawn by asking Qt for the row's name, and Qt silently falls back to another face when it has no such family. The user then judges a face that is not the one the page will name.

The constructor is the right place to find this out, because the filtered installed list is already there. I store true as the item data of a row whose font is missing and leave the other rows without data. QFontDatabase::hasFamily looks simpler, but it may resolve platform aliases, so a substitute could count as the real family. Comparing the names themselves avoids that. Only the leading rows need the check, since the later ones come from the installed list, and offeredFamilies called with an empty list gives their number. The comparison ignores case and accepts a bracketed foundry after the name, because installed families can be reported in that form. The names serif, sans-serif and monospace are skipped, as they stand for no particular font.

The message goes into a label of its own below the sample. Putting it in m_sample would set the explanation in the substitute face and change the sample's wording. The label can stay local to the constructor, because a lambda connected to currentIndexChanged captures it, so the class needs no new member. It starts empty, which suits the cleared index of -1. At that index currentData returns an invalid QVariant, which toBool reads as false, so going back to no selection also empties the label.

Take an installed list of "DejaVu Sans" and "arial [Monotype]". At present, choosing Verdana gives no hint that the font is absent. With the change, the Verdana row carries true and the label reads "Verdana is not installed on this computer, so the sample shows a substitute." Choosing Arial leaves the label empty, because "arial [Monotype]" matches despite its case and foundry. An installed "Arial Black" alone would not count as Arial, since QStringList::indexOf with a regular expression requires the whole string to match.

The row texts and their order are untouched, so a caller of choose still gets the same face name, and a missing family can still be confirmed, since the page's readers may well have it. A test should take the installed fonts from QFontDatabase, because they differ between machines. It should check that the label names a missing common family, is empty for an installed one and for serif, and is cleared when the selection moves from a missing family to an installed one.

@@ -34,6 +34,21 @@
     // list is built, so they are never offered.
     installed.removeIf([](const QString& f) { return QFontDatabase::isPrivateFamily(f); });
     m_fontList->addItems(offeredFamilies(installed));
+    // The common families lead the list whether or not this computer has them. A row whose font is
+    // missing carries true as its data; the generic names stand for no particular font and stay
+    // unmarked.
+    const QStringList generic = {QStringLiteral("serif"), QStringLiteral("sans-serif"),
+                                 QStringLiteral("monospace")};
+    const int common = int(offeredFamilies({}).size());
+    for (int row = 0; row < common; ++row) {
+        const QString name = m_fontList->itemText(row);
+        // An installed family may carry its foundry in brackets behind the name.
+        const QRegularExpression face(QRegularExpression::escape(name)
+                                          + QStringLiteral("(\\s*\\[[^\\]]*\\])?"),
+                                      QRegularExpression::CaseInsensitiveOption);
+        if (!generic.contains(name) && installed.indexOf(face) < 0)
+            m_fontList->setItemData(row, true);
+    }
     // Adding items to an empty combo box makes the first one current; -1 clears that so the
     // placeholder shows and OK without a deliberate choice is refused by confirm.
     m_fontList->setCurrentIndex(-1);
@@ -69,6 +84,19 @@
     layout->addWidget(m_fontList);
     layout->addWidget(advice);
     layout->addWidget(m_sample, 1);
+    // A label of its own, so the remark is not set in the substitute face it speaks of. It is
+    // empty while nothing is chosen and for every row that is not marked as missing.
+    auto* substituteNote = new QLabel(this);
+    substituteNote->setObjectName(QStringLiteral("lblSubstitute"));
+    substituteNote->setWordWrap(true);
+    connect(m_fontList, &QComboBox::currentIndexChanged, this, [this, substituteNote] {
+        const bool missing = m_fontList->currentData().toBool();
+        substituteNote->setText(missing ? tr("%1 is not installed on this computer, so the "
+                                             "sample shows a substitute.")
+                                              .arg(m_fontList->currentText())
+                                        : QString());
+    });
+    layout->addWidget(substituteNote);
     layout->addWidget(box);
     setMinimumWidth(380);
     // Called by hand because currentIndexChanged was connected only after the index was cleared;
